When readCounts refuses a flow, thread, node or terminal record, the error gives the line number and says only that the record is malformed. A flow line alone holds 21 words, so whoever reads the message has to count and check them by hand. For such a record, the error should also say what is wrong: how many words were expected and found, or which word failed, what field it holds and why. The present text should remain as the start of the message. Which texts are accepted, and the written format, must stay as they are.

Today each branch of readCounts joins its checks into one condition: the size test, then one reader call for each field. If any of them fails, the branch returns a single fixed sentence such as "malformed flow record", and fail puts the line number in front. The reader that failed knew which word it had and what was wrong with it, but its bool return value discards that. The cause is therefore in Words, and better wording in readCounts alone would not help.

This matters most for the longest records. A flow line has 21 words and twelve of them belong to three meters, so a bare line number leaves a lot of counting to do. A node line has 13 words and a thread line has 11. The command-line tool passes an error string to readCounts when it parses a reply, so the person looking at a refused reply probably has this text and little else to go on.

Words should keep the reason itself. The readers already run from left to right and stop at the first failure because they are chained with ||, so the first reason recorded is also the last. readCounts can then append that reason to the sentence it uses now. Each reader only needs the name of its field, and readCounts knows that name where it makes the call.

An alternative is to split each long condition into separate if statements, each with its own fail call. That would turn the flow branch into more than ten returns, and the meters would still need a way to say which of their four numbers is bad. Returning an error value from each reader instead of a bool has a similar cost, since the chaining would go. Keeping the bool and storing the reason in the object leaves the conditions in the shape they have now.

The word count should still be tested first. If a blank in a name is not escaped, every later word moves one place along, and a complaint about the first number would point at the wrong thing. A node line with the label written as two words has 14 words, and "13 words expected, 14 found" is the more honest description. The count test also remains the only check that refuses extra words at the end of a record.

For a single bad word I want both its position and its field name. The position lets someone find the word in the line, and the field name says what it should have been. The position counts from 1 and includes the kind, so the name of a flow is word 2. The readers can get this cheaply by advancing next_ before they look at the word, because next_ is then exactly that position, even when the word is missing.

The number reader has two different failures to tell apart. For "12x", from_chars succeeds but stops before the end of the word. For a row of digits that exceeds 64 bits, it consumes all the digits and reports the overflow through ec. Testing the end pointer first and ec second separates the two correctly, and an overlong number followed by a letter is still called not a whole number. A word such as "-5" makes from_chars stop at the start for an unsigned type, so it gets the same message.

number32 adds a third case. It now puts a failed number call and a value above UINT32_MAX into one test, and I split them so that the range failure gets its own reason. A thread number of 4294967296 is a valid 64-bit value, so it has to be described as beyond 32 bits. If number itself has already failed, its reason must stand, so number32 only passes the false on.

Names need a small shift of responsibility. unescape returns false both for a bad escape and for a result longer than kMaxCountNameBytes, so its caller cannot distinguish them. I move the length test into the name reader and let unescape answer only for the escapes. The limit is the same and is still applied after unescaping, so the same names pass. A name that has both faults fails on the escape first, as it does now.

Take a flow line with all 21 words in which the twelfth is "9a". Words 10 to 13 are the count, total, max and min of elapsed, so the bad word is the max. On line 1 the present code gives "line 1: malformed flow record". The new code gives "line 1: malformed flow record: word 12 (elapsed max) is not a whole number". The parse returns nullopt in both cases.

As a second example, take "terminal out Output" on line 4, after a valid flow and node. It has three words where four are needed, so today the result is "line 4: malformed terminal record". With the change it becomes "line 4: malformed terminal record: 4 words expected, 3 found". No reader runs in that case, because the count test fails first.

I do not quote the offending word in the message. It can be very long, and the splitting in Words breaks only on blanks, so it could also carry control bytes to a terminal. Position and field name identify it without that risk. I also leave the messages about too many records, and about a thread, node or terminal that comes too early, because each of them already states its cause.

Compatibility rests on two points. Every condition that refused a record still refuses it, and none is added, so the set of accepted texts does not move and writeCounts needs no change. The error text gets longer but begins with the same words, so a caller that looks for the old sentence still finds it. A comparison with the whole old message would break, and whether any code makes one still has to be checked. The reason is built only on failure, and the field names are string views, so a good record pays almost nothing.

Tests should pin down one case for each reason: a wrong word count, a word that is not a number, a value beyond 64 bits, a value beyond 32 bits in a thread number, a broken escape, and a name longer than 1024 bytes. At least one case should hit the middle of a meter, because that is where the position and the two-part field name are easiest to get wrong. The last word of a flow record is a good boundary case, since it should be reported as word 21, the min of size.

@@ -189,7 +189,8 @@
     out += static_cast<char>(value);
     i += 2;
   }
-  return out.size() <= kMaxCountNameBytes;
+  // The length limit is left to Words::name, which reports it apart from a broken escape.
+  return true;
 }
 
 // Writes its own leading blank, so callers add no separator before it. The order count, total,
@@ -213,28 +214,64 @@
     }
   }
   size_t size() const { return words_.size(); }
-  bool number(uint64_t& out) {
-    if (next_ >= words_.size()) return false;
-    std::string_view w = words_[next_++];
+  // Tests the number of words in the line, with the kind as one of them.
+  bool count(size_t expected) {
+    if (words_.size() == expected) return true;
+    problem_ = std::to_string(expected) + " words expected, " + std::to_string(words_.size()) + " found";
+    return false;
+  }
+  // Each reader takes the name of its field for problem(); part names one number of a meter.
+  bool number(std::string_view field, uint64_t& out, std::string_view part = {}) {
+    // Advancing first makes next_ the position of this word counted from 1, which refuse reports.
+    if (next_++ >= words_.size()) return refuse(field, part, "is missing");
+    std::string_view w = words_[next_ - 1];
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    // The whole word must be digits, so "12x" is refused; a number beyond 64 bits fails through
-    // ec.
-    return ec == std::errc() && end == w.data() + w.size();
-  }
-  bool number32(uint32_t& out) {
+    // The whole word must be digits, so "12x" is refused. from_chars also passes over all digits
+    // of a number beyond 64 bits, and then only ec tells of the failure.
+    if (end != w.data() + w.size()) return refuse(field, part, "is not a whole number");
+    if (ec != std::errc()) return refuse(field, part, "is beyond 64 bits");
+    return true;
+  }
+  bool number32(std::string_view field, uint32_t& out) {
     uint64_t v = 0;
-    if (!number(v) || v > UINT32_MAX) return false;
+    if (!number(field, v)) return false;
+    if (v > UINT32_MAX) return refuse(field, {}, "is beyond 32 bits");
     out = static_cast<uint32_t>(v);
     return true;
   }
-  bool name(std::string& out) { return next_ < words_.size() && unescape(words_[next_++], out); }
-  bool meter(Meter& m) { return number(m.count) && number(m.total) && number(m.max) && number(m.min); }
+  bool name(std::string_view field, std::string& out) {
+    if (next_++ >= words_.size()) return refuse(field, {}, "is missing");
+    if (!unescape(words_[next_ - 1], out)) return refuse(field, {}, "has a broken % escape");
+    if (out.size() > kMaxCountNameBytes)
+      return refuse(field, {}, "is longer than " + std::to_string(kMaxCountNameBytes) + " bytes");
+    return true;
+  }
+  bool meter(std::string_view field, Meter& m) {
+    return number(field, m.count, "count") && number(field, m.total, "total") && number(field, m.max, "max") &&
+           number(field, m.min, "min");
+  }
+  // Why count or a reader returned false; empty as long as none has.
+  const std::string& problem() const { return problem_; }
   std::string_view first() const { return words_.empty() ? std::string_view() : words_[0]; }
   void skipFirst() { next_ = 1; }
 
  private:
+  // Keeps the reason against the word at position next_ and returns false for the reader to pass on.
+  bool refuse(std::string_view field, std::string_view part, std::string_view why) {
+    problem_ = "word " + std::to_string(next_) + " (";
+    problem_ += field;
+    if (!part.empty()) {
+      problem_ += ' ';
+      problem_ += part;
+    }
+    problem_ += ") ";
+    problem_ += why;
+    return false;
+  }
+
   std::vector<std::string_view> words_;
   size_t next_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -293,26 +330,30 @@
       FlowCount f;
       // The word count is tested first, which also refuses extra words at the end that the field
       // readers would not notice.
-      if (w.size() != 21 || !w.name(f.name) || !w.number(f.messages) || !w.number(f.errors) ||
-          !w.number(f.commits) || !w.number(f.backouts) || !w.number(f.waitElapsed) || !w.number(f.waitCpu) ||
-          !w.number32(f.threadsInPool) || !w.meter(f.elapsed) || !w.meter(f.cpu) || !w.meter(f.size))
-        return fail("malformed flow record");
+      if (!w.count(21) || !w.name("name", f.name) || !w.number("messages", f.messages) ||
+          !w.number("errors", f.errors) || !w.number("commits", f.commits) || !w.number("backouts", f.backouts) ||
+          !w.number("wait elapsed", f.waitElapsed) || !w.number("wait cpu", f.waitCpu) ||
+          !w.number32("threads in pool", f.threadsInPool) || !w.meter("elapsed", f.elapsed) ||
+          !w.meter("cpu", f.cpu) || !w.meter("size", f.size))
+        return fail("malformed flow record: " + w.problem());
       flows.push_back(std::move(f));
     } else if (kind == "thread") {
       if (flows.empty()) return fail("a thread before the first flow");
       if (flows.back().threads.size() >= kMaxCountThreads) return fail("more than 64 threads");
       ThreadCount t;
-      if (w.size() != 11 || !w.number32(t.number) || !w.number(t.messages) || !w.number(t.elapsed) ||
-          !w.number(t.cpu) || !w.number(t.waitElapsed) || !w.number(t.waitCpu) || !w.meter(t.size))
-        return fail("malformed thread record");
+      if (!w.count(11) || !w.number32("number", t.number) || !w.number("messages", t.messages) ||
+          !w.number("elapsed", t.elapsed) || !w.number("cpu", t.cpu) || !w.number("wait elapsed", t.waitElapsed) ||
+          !w.number("wait cpu", t.waitCpu) || !w.meter("size", t.size))
+        return fail("malformed thread record: " + w.problem());
       flows.back().threads.push_back(t);
     } else if (kind == "node") {
       if (flows.empty()) return fail("a node before the first flow");
       if (flows.back().nodes.size() >= kMaxCountNodes) return fail("more than 256 nodes");
       NodeCount n;
-      if (w.size() != 13 || !w.name(n.label) || !w.name(n.type) || !w.number32(n.inputTerminals) ||
-          !w.number32(n.outputTerminals) || !w.meter(n.elapsed) || !w.meter(n.cpu))
-        return fail("malformed node record");
+      if (!w.count(13) || !w.name("label", n.label) || !w.name("type", n.type) ||
+          !w.number32("input terminals", n.inputTerminals) || !w.number32("output terminals", n.outputTerminals) ||
+          !w.meter("elapsed", n.elapsed) || !w.meter("cpu", n.cpu))
+        return fail("malformed node record: " + w.problem());
       flows.back().nodes.push_back(std::move(n));
     } else if (kind == "terminal") {
       // The flow test must come first, since back() on an empty vector is undefined. A new flow
@@ -321,8 +362,9 @@
       NodeCount& n = flows.back().nodes.back();
       if (n.terminals.size() >= kMaxCountTerminals) return fail("more than 16 terminals");
       TerminalCount t;
-      if (w.size() != 4 || !w.name(t.label) || !w.name(t.type) || !w.number(t.invocations))
-        return fail("malformed terminal record");
+      if (!w.count(4) || !w.name("label", t.label) || !w.name("type", t.type) ||
+          !w.number("invocations", t.invocations))
+        return fail("malformed terminal record: " + w.problem());
       n.terminals.push_back(std::move(t));
     } else {
       return fail("unknown record " + std::string(kind));
